The simulator harness can hang a test run or leave processes behind. Stopping a simulator that ignores its signal, or running a tool that never finishes, blocks without limit. A simulator that starts but never prints its device path makes construction fail, yet it keeps running.

Stopping should give a simulator 30 seconds and a tool run should get 300 seconds. After that the process is killed, the result is -1, and its captured stderr ends with a line saying so. A failed start must not leave the simulator running. Processes that end in time keep their results.

The harness has one way to wait for a child, the helper `Wait`, and it calls `waitpid` with no options. That call blocks until the child ends, however long that takes. `Stop` uses it right after sending its signal, and `RunProgram` uses it right after the spawn. Both therefore depend completely on the child behaving well.

That dependence is awkward here, because the children are the programs under test. A regression that makes the simulator ignore SIGTERM, or makes a tool wait for an answer that never comes, is exactly what a test should turn into a failure. Today such a regression stops the whole test program inside `waitpid`, and nothing says which child is stuck.

The constructor of `TSimProcess` has the opposite problem. Its wait for the first line of stdout is bounded, at 1000 rounds of 10 ms, and then it throws "ulvane-sim did not come up". In C++ the destructor of an object does not run when its constructor throws, so `~TSimProcess` and its `Stop` are never reached. The simulator stays alive, while the member `dir_` is destroyed under it and probably takes its folder along.

The comment in the startup loop shows the same misunderstanding. It says that clearing `pid_` keeps `Stop` from signalling a reaped pid, but the next statement throws out of the constructor, so `Stop` cannot run on that object anyway. Ownership of the pid during construction needs something that does work when an exception leaves the constructor.

For that I want a small guard object, local to the constructor, which kills and reaps the child in its destructor unless it has been released. The simpler choice is a kill just before the final throw. That covers the timeout, but not an exception from `Output()` or from building a string inside the loop. The guard covers every way out after the spawn check, and the two places that must let go of the pid say so explicitly.

The order of destruction suits this. The message of the final throw is built first, so `Errors()` still reads the file. Then the local guard is destroyed, which ends the simulator, and only after that are the members destroyed, including `dir_`. The folder therefore outlives the process that uses it.

For the bounded wait I poll `waitpid` with WNOHANG against a deadline on `steady_clock`. An alarm or a SIGCHLD handler would avoid the polling, but both change state that belongs to the whole test process, and the harness should not do that to its tests. The startup loop already polls in this manner, so the technique is not new here. The pause starts at 1 ms and doubles up to 10 ms: a child that ends after 5 ms is noticed at roughly 7 ms, and a long wait costs little processor time.

Three outcomes of a wait have to stay apart: an exit code, the -1 for a death by signal or a failed wait, and a child that is still running. An `std::optional<int>` expresses this, with an empty value for the last case. I also treat EINTR as a reason to look again. The present `Wait` returns -1 for any failure of `waitpid`, so an interrupted call would be taken for a child that did not exit normally.

Once the limit has passed, the child gets SIGKILL and is reaped with a blocking `waitpid`. SIGKILL cannot be caught or ignored, so I accept that this last wait has no limit of its own. The result is -1, which fits what `Stop` promises its callers: the exit status, or -1 if the simulator did not exit normally. A child that happens to exit between the last look and the kill is also reported as -1, which is fair because it has used up its time.

A bare -1 does not tell a stuck child from a crashed one, so I append a line to the child's stderr file after the kill. Appending is safe at that point because the child itself is dead and writes no more. `Errors()` then shows the line after `Stop`, and `RunProgram` hands it over with the rest, since `out` receives stdout followed by stderr. The line starts with a newline, so it stands alone even if the child was cut off in the middle of its own line.

The limits have to be generous, because a limit that a healthy child can reach makes tests flaky. I take 30 seconds for a simulator that has been told to stop and 300 seconds for a tool run. The second number is the one to check: if some test runs a tool for more than five minutes on purpose, it now gets -1. I think that is unlikely, but it still has to be checked against the slowest tests. The startup loop keeps its 1000 rounds, since that wait already ends.

Take `RunProgram` with `/bin/sleep` and `1000` as an example. Under the present lines it blocks for 1000 seconds and returns 0 with an empty `out`. Under the new lines it returns -1 after about 300 seconds, and `out` holds a newline followed by "[test harness: killed, still running after 300 s]" and another newline. A tool that exits with code 3 after 5 ms gives 3 in both versions, with no additional text.

For the constructor, take a simulator that starts and prints nothing. Today the constructor throws after roughly ten seconds, and the process goes on running with nobody left who knows its pid. With the guard the same exception carries the same text, but by the time a test catches it the process has been killed and reaped. If the simulator ends by itself with an error instead, the loop reaps it, releases the guard and throws "ended at once" as before. The release matters there, because a reaped pid may already belong to another process.

A test can pin this down cheaply where the time is short: a tool that exits with a nonzero code still returns that code, and a simulator stopped with SIGKILL still returns -1 without the harness line in `Errors()`. The overrun of `Stop` can be shown by sending SIGSTOP to `Pid()` first, because a stopped process does not act on SIGTERM. After 30 seconds `Stop` should return -1, `Running()` should be false, and `Errors()` should end with the harness line. That test is slow, so it probably belongs in a separate group.

@@ -4,7 +4,9 @@
  * Spawn redirects the program's stdout and stderr to files. TSimProcess runs ulvane-sim with its
  * link and runtime folder inside its own TTempDir, takes the first line of stdout as the device
  * path, and Stop signals and reaps the process. RunProgram runs a tool to its end and collects
- * what it printed.
+ * what it printed. Neither waits for ever: a process that overruns its limit is killed with
+ * SIGKILL and reaped, and a line at the end of its stderr file says so. A simulator whose start
+ * fails is killed as well, so that it does not outlive the test.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +32,11 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a signalled simulator and a tool may take to end. Both are meant to be far above what a
+// healthy process needs on a loaded machine, so that only a stuck one is killed.
+constexpr std::chrono::seconds StopLimit = 30s;
+constexpr std::chrono::seconds RunLimit = 300s;
 
 TTempDir::TTempDir(const std::string& prefix) {
   // mkdtemp replaces the trailing XXXXXX in place, which is why it is handed the string's writable
@@ -79,13 +91,55 @@
   return pid;
 }
 
-int Wait(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  // A death by signal, or a failed wait, is reported as -1 so that callers can tell it from an
-  // exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// SIGKILL cannot be caught or ignored, so the wait that follows it needs no limit.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps a child that ends within limit and returns its exit code; empty if it is still running.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses first, so that a quick tool is not held up by the polling.
+  std::chrono::milliseconds pause = 1ms;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // A death by signal, or a failed wait, is reported as -1 so that callers can tell it from an
+    // exit code.
+    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (got < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
+  }
+}
+
+// Waits like WaitFor, but kills a child that overruns limit and returns -1 for it. The kill is
+// noted at the end of err, the child's stderr file, because -1 alone could also mean a crash.
+int WaitOrKill(pid_t pid, std::chrono::seconds limit, const std::string& err) {
+  if (const std::optional<int> code = WaitFor(pid, limit)) return *code;
+  KillAndReap(pid);
+  std::ofstream note(err, std::ios::app);
+  note << "\n[test harness: killed, still running after " << limit.count() << " s]\n";
+  return -1;
+}
+
+// Kills and reaps a child when the scope is left, unless the child has been released before.
+class TChildGuard {
+ public:
+  explicit TChildGuard(pid_t pid) : pid_(pid) {}
+  ~TChildGuard() {
+    if (pid_ > 0) KillAndReap(pid_);
+  }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -100,23 +154,29 @@
   argv.insert(argv.end(), options.begin(), options.end());
   pid_ = Spawn(argv, {"XDG_RUNTIME_DIR=" + runtime_}, dir_.Path() + "/out", dir_.Path() + "/err");
   if (pid_ <= 0) throw std::runtime_error("cannot start ulvane-sim");
+  // The destructor does not run when the constructor throws, so until the simulator is up the guard
+  // is what ends it.
+  TChildGuard guard(pid_);
   // The loop waits up to 1000 rounds of 10 ms, about 10 s, for the first complete line of stdout,
   // which is the device path.
   for (int i = 0; i < 1000; ++i) {
     const std::string out = Output();
     if (const size_t nl = out.find('\n'); nl != std::string::npos) {
       device_ = out.substr(0, nl);
+      // From here on Stop ends the simulator.
+      guard.Release();
       return;
     }
     int status = 0;
-    // WNOHANG reaps a child that has already ended; clearing pid_ keeps Stop from signalling a pid
+    // WNOHANG reaps a child that has already ended; releasing the guard keeps it from killing a pid
     // that is no longer this child's.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+      guard.Release();
       throw std::runtime_error("ulvane-sim ended at once: " + Errors());
     }
     std::this_thread::sleep_for(10ms);
   }
+  // The message is read first; then the guard kills the simulator, and only then does dir_ go.
   throw std::runtime_error("ulvane-sim did not come up: " + Errors());
 }
 
@@ -129,7 +189,8 @@
   // Stop can be called again: after the first call pid_ is -1 and the method returns at once.
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  const int status = Wait(pid_);
+  // A simulator that does not end in time is killed, and Errors then closes with a line about it.
+  const int status = WaitOrKill(pid_, StopLimit, dir_.Path() + "/err");
   pid_ = -1;
   return status;
 }
@@ -138,8 +199,9 @@
   TTempDir dir;
   const pid_t pid = Spawn(argv, env, dir.Path() + "/out", dir.Path() + "/err");
   if (pid <= 0) return -1;
-  const int status = Wait(pid);
-  // out receives stdout followed by stderr, so a caller searches both for a message.
+  const int status = WaitOrKill(pid, RunLimit, dir.Path() + "/err");
+  // out receives stdout followed by stderr, so a caller searches both for a message. For a tool that
+  // overran its limit, it ends with the line about the kill.
   if (out) *out = ReadFile(dir.Path() + "/out") + ReadFile(dir.Path() + "/err");
   return status;
 }
